The simulated device limits how many web sessions may be open at once, but vtbox-devicesim has no option for that limit. Add a --max-sessions option, described in the help text, so that a client's handling of a full device can be tried with a few logins.

DeviceOptions already has maxSessions, with a default of 64, and a session beyond that number gets Result 102. In-process users of Device can lower it, but on the command line the only session setting is --session-idle, which fills sessionIdleSeconds. Someone who runs the program and wants to see a client meet Result 102 therefore has to hold 64 sessions open first. The need is simply to pass through a setting that the device already has.

I add a --max-sessions branch next to the --session-idle one and read its value with the same number helper, so text that is not a number should get the same treatment as in the other numeric options. The value 0 needs a decision. For --session-idle it means never, and for the LAN data connection limit it means unlimited, but the comment on maxSessions gives 0 no special meaning. Probably the device would then refuse every session, which is the opposite of what a user would expect. I prefer to reject 0 rather than invent a meaning for it here. The helper takes only an upper bound, so the branch checks for 0 itself. For the upper bound I choose 10000, which is far more than a simulated device needs, and the help text states the range.

With --max-sessions 2, no branch sets maxSessions today, so 2 never reaches the device. Afterwards options.maxSessions is 2, and a third simultaneous session should get Result 102. With --max-sessions 0, the program will print "vtbox-devicesim: bad value for --max-sessions: 0" to stderr and exit with status 2.

A test should start the program with a limit of 2, open two sessions and expect Result 102 for the third. It should also check that 0 and 10001 end with status 2, and that 1 and 10000 are accepted. The new branch runs only for its own option, so without it maxSessions keeps its default of 64.

@@ -37,6 +37,8 @@
         "  --listing-crlf         end FTP listing lines with CR LF instead of LF\n"
         "  --busy-503             refuse other sessions during exclusive mode with HTTP 503\n"
         "  --session-idle S       end web sessions idle for S seconds (default 900; 0 = never)\n"
+        "  --max-sessions N       web sessions open at once, 1-10000; more are refused with\n"
+        "                         Result 102 (default 64)\n"
         "A device on a LAN (default: none of it, loopback speed; also set on the control page,\n"
         "/devicesim/lan?latency-ms=N&rate-kbps=N&max-data-connections=N, counts on /devicesim/counts):\n"
         "  --latency-ms N         wait N ms before each FTP reply and box service reply (0-10000)\n"
@@ -166,6 +168,16 @@
             options.listingCrLf = true;
         } else if (arg == "--session-idle") {
             options.sessionIdleSeconds = static_cast<unsigned>(number(86400 * 365));
+        } else if (arg == "--max-sessions") {
+            const unsigned long sessions = number(10000);
+            // Unlike the options where 0 means never or unlimited, the session limit has no such
+            // meaning for 0, so 0 is rejected like any other bad value. argv[i] is the value that
+            // number() has just consumed.
+            if (sessions == 0) {
+                std::fprintf(stderr, "vtbox-devicesim: bad value for %s: %s\n", arg.c_str(), argv[i]);
+                std::exit(2);
+            }
+            options.maxSessions = static_cast<unsigned>(sessions);
         } else if (arg == "--latency-ms") {
             // The bound is the same constant LanState::Set caps to, so a command-line value over
             // it is rejected rather than capped.
